A parameter whose name stands in the ini file without "=" is given the bare-key marker text as its value. Let such a name count as unset, so that the console or the default settles it, and let a bare key keep the comment passed when a value is written to it.

In getItemValue the ini value wins whenever fromIni is not empty. A line that holds only a name is stored with KV_BARE_KEY as its value, and that marker is not an empty string. The marker therefore passes the test, becomes the parameter's value, and m_lastSource says KV_SOURCE_INI. No user means that by writing a bare name. The natural reading is that the parameter is listed but not yet decided, which also makes an ini file of bare names a handy template to fill in.

I put the check in getItemValue and leave read alone. A caller of read, or of the section's item list, may need to tell a bare key from an absent one, and the unit tests expect the marker in that list. An item with an empty value already falls through to the console or the default, so a bare key simply joins that case. A value that is literally the marker text is treated as bare too, because the two cannot be told apart once stored.

Filling in a bare key shows a second gap, this time in write. An existing item gets only its new value, and the comment argument is dropped, while a new item is passed its comment through setItem. kvParameter passes validString() as that comment, so a filled-in template would probably lack the hints that a freshly made file has. I let a bare key without a comment take the one passed in. Items that already hold a value, including an empty one, keep their comment as before.

Take a bare line Accuracy, a default of 5 and no console stream. Today the result is "~~~" with KV_SOURCE_INI; afterwards it is "5" with KV_SOURCE_DEFAULT. With a console stream set, the source stays KV_SOURCE_CONSOLE, so the question should be asked. A value from -d still comes first, since m_data is consulted before the ini file. Tests should pin both sources, and also that writing "5" with a comment to a bare key stores both, while the same call on an item holding "3" changes only the value. The step that writes the settled value back in update mode probably needs no change, but a test should reread the rewritten file.

@@ -226,7 +226,8 @@
 }
 
 // The section is made before the name is checked, which is how write(section) with its empty name
-// makes an empty section. An existing item keeps its old comment.
+// makes an empty section. An existing item keeps its old comment, except that a bare key without
+// one takes the new comment along with its first value, as a new item would.
 void kvIniFile::write(kvString section, kvString name, kvString value, kvString comment) {
     kvSectionItem* s = findSection(section);
     if (!s) s = addSection(section);
@@ -234,6 +235,8 @@
     if (name.empty()) return;
     kvValueItem* item = findItem(s, name);
     if (item) {
+        // A bare key read from a file has no comment yet, so one that is filled in gains it here.
+        if (item->value == KV_BARE_KEY && item->comment.empty()) item->comment = comment;
         item->value = value;
         return;
     }
@@ -367,15 +370,18 @@
 // the source, in update mode the value goes into the ini file.
 kvString kvIStream::getItemValue(kvString name, kvString def, kvString prompt, kvString comment) {
     if (prompt.empty()) prompt = name;
-    // The starting source is the console when a stream is set, else the default; -d or a non-empty
-    // ini value overrides it.
+    // The starting source is the console when a stream is set, else the default; -d or a real ini
+    // value overrides it. An item that is empty or a bare key only names the parameter, so it is
+    // settled as if the item were absent; in update mode the result then fills it in.
     m_lastSource = m_in ? KV_SOURCE_CONSOLE : KV_SOURCE_DEFAULT;
     kvString value;
     if (m_data.get(name, value)) {
         m_lastSource = KV_SOURCE_DATA;
     } else if (m_ini) {
         kvString fromIni = m_ini->read(m_section, name, "");
-        if (!fromIni.empty()) {
+        // read() hands out the marker of a bare key as it stands; it must not pass for a value.
+        bool hasValue = !fromIni.empty() && fromIni != KV_BARE_KEY;
+        if (hasValue) {
             value = fromIni;
             m_lastSource = KV_SOURCE_INI;
         }
